When `qvsl_process_getenv` refuses a call with 0x901E0001, the error report does not say why. A missing name, an empty name, a NULL destination and a capacity of 0 all look alike, and an undecodable name is reported without saying where it goes wrong. A value that does not fit is reported with the size it needs, but not the capacity it was given. Make these reports specific enough to find the faulty call from the report alone. Returned codes and the order of the checks must stay as they are.

`qvsl_process_getenv` turns bad calls away in two steps. The first is a single condition that joins four tests: a NULL `name`, an empty `name`, a NULL `dest` and a `capacity` of 0. If any of them holds, it reports `kInvalidArg` with no detail at all. The second step asks `decodable` about the name and reports the same code with the fixed text "undecodable variable name". Five different mistakes therefore share one code, and the report separates only the last of them from the other four.

The cause is that the facts are known and then dropped. The joined condition knows which test failed but keeps only the fact that one did. `decodable` is a similar case. It moves `text` forward one character at a time, and `qvsl_string_utf8_decode` is documented to leave the pointer unchanged on an invalid sequence. At the moment of failure `text` therefore points at the bad sequence, and the function returns a plain `false`.

Separate result codes would be the other way to tell the faults apart, but I rule that out. 0x901E0001 is the documented answer for all of these arguments, and the tests expect `kInvalidArg` for each. The report already has an optional detail with printf arguments, and this function uses it elsewhere, so the distinction belongs there. Callers then get the same values, and only whoever reads the reports notices a difference.

For the arguments I use a small helper, `argument_fault`, which returns a short text for the first fault or `nullptr` when there is none. It tests in the same order as the joined condition, so `name[0]` is still read only after `name` is known not to be NULL. I pass its text through "%s" and not as the format itself, so that a later wording containing a percent sign cannot be read as a conversion. With a valid name, a valid destination and a capacity of 0, the present report carries no detail. The new one says "destination capacity is 0", and the code is 0x901E0001 both times.

For the encoding I turn `decodable` into `first_undecodable`, which returns the position where decoding stops, or `nullptr` when the terminator is reached. The loop stays the same, so exactly the same names are accepted. Take a name made of the four letters QVSL followed by the single byte 0xC3, a lead byte without its continuation. Today the detail is "undecodable variable name" and no more. Under the new lines it reads "undecodable variable name: byte 0xC3 at offset 4". The offset counts bytes from 0, not characters, because that is what someone needs when looking at the raw string.

I leave the name itself out of that detail, because it is known to be malformed at that point. A hex byte and a decimal offset are plain ASCII and safe in any report. The byte has to go through `unsigned char` before it is widened: where `char` is signed, 0xC3 would otherwise print as 0xFFFFFFC3. For the argument faults I also leave the name out, since those checks run before the encoding is examined. Printing the name there would mean checking the encoding first, which changes the order.

The too-small report is the third place. It names the variable and prints `size + 1`, which is the capacity the caller has to provide, including the spare byte. What is missing is the capacity that was provided. For a variable set to the empty string and a capacity of 1, the platform is offered 0 bytes and needs 1 for the terminator, so the present text ends in "needs 2 bytes". The new text ends in "needs 2 bytes, 1 given". I print `capacity` and not `capacity - 1`, so that both numbers are on the caller's scale and can be compared directly.

Two comments have to follow. The description at the top should say that the detail is what tells the refusals apart, since the code does not. The remark beside `capacity - 1` says that the check above excludes 0. That test now sits inside `argument_fault`, so the remark should name it, because the safety of the subtraction depends on it.

A test should install an error hook, switch on the ERROR bit for the process package and format the detail it receives. It should pin one text for each of the four argument faults, the byte and offset for a bad sequence at the start of a name and for one after some good characters, and both numbers of the too-small text. It should also check that the returned codes are unchanged. Any existing check that compares the old detail texts exactly would need looking at; I expect there is probably none, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Answers environment lookups as UTF-8 after checking the package count, the arguments and the
- * name's encoding, in that order. The platform layer does the reading and writes straight into the
- * caller's buffer; its result is then translated into this package's codes. Initialization only
- * takes references on three other packages.
+ * name's encoding, in that order. Every bad argument gets the same code, so the detail of the
+ * report tells which one it was, or where the name stops being UTF-8. The platform layer does the
+ * reading and writes straight into the caller's buffer; its result is then translated into this
+ * package's codes. Initialization only takes references on three other packages.
  */
 #include "qvsl_process.h"
 
@@ -42,15 +43,27 @@
 }};
 
 
-// A name is decodable when the string package reads it to its end; the same
-// test on every platform, whatever the platform's own converter accepts.
-bool decodable(const char* text) {
+// The first fault among the arguments, worded for the report's detail, or nullptr when there is
+// none. The name's encoding is a check of its own, made after this one.
+const char* argument_fault(const char* name, const char* dest, uint32_t capacity) {
+    if (name == nullptr) return "no variable name";
+    if (name[0] == '\0') return "empty variable name";
+    if (dest == nullptr) return "no destination";
+    if (capacity == 0) return "destination capacity is 0";
+    return nullptr;
+}
+
+// Where the string package stops reading a name, or nullptr when it reads the
+// name to its end; the same test on every platform, whatever the platform's
+// own converter accepts.
+const char* first_undecodable(const char* text) {
     // Starts at 1 only to enter the loop; each decode moves `text` forward, and the terminator
     // decodes to 0 and ends it.
     for (uint32_t code_point = 1; code_point != 0;) {
-        if (qvsl_string_utf8_decode(&text, &code_point) != QVSL_SUCCESS) return false;
+        // A failed decode leaves `text` at the first byte of the invalid sequence.
+        if (qvsl_string_utf8_decode(&text, &code_point) != QVSL_SUCCESS) return text;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,19 +76,27 @@
 
 qvsl_error_code qvsl_process_getenv(const char* name, char* dest, uint32_t capacity) {
     if (qvsl::package_count(g_state) == 0) return kNotInitialized;
-    if (name == nullptr || name[0] == '\0' || dest == nullptr || capacity == 0) return QVSL_REPORT(kInvalidArg);
-    if (!decodable(name)) return QVSL_REPORT(kInvalidArg, "undecodable variable name");
+    if (const char* fault = argument_fault(name, dest, capacity)) return QVSL_REPORT(kInvalidArg, "%s", fault);
+    if (const char* bad = first_undecodable(name)) {
+        // The malformed name stays out of the detail; the offset counts bytes from 0.
+        return QVSL_REPORT(kInvalidArg, "undecodable variable name: byte 0x%02X at offset %u",
+                           static_cast<uint32_t>(static_cast<unsigned char>(*bad)),
+                           static_cast<uint32_t>(bad - name));
+    }
 
     // The value and its terminator must fit with one byte to spare.
     size_t size = 0;
     // Withholding one byte makes the spare-byte rule: with a capacity of 8 the longest value is 6
-    // bytes plus its terminator. The check above excludes 0, so the subtraction cannot wrap.
+    // bytes plus its terminator. argument_fault refuses a capacity of 0, so the subtraction cannot
+    // wrap.
     switch (pf::environment_variable(name, dest, capacity - 1, &size)) {
         case pf::env_result::ok: return QVSL_SUCCESS;
         // An unset variable is an ordinary answer, so it skips the report.
         case pf::env_result::not_set: return kNotSet;
         case pf::env_result::too_small:
-            return QVSL_REPORT(kBufferTooSmall, "%s needs %u bytes", name, static_cast<uint32_t>(size + 1));
+            // Both numbers are capacities as the caller counts them, the spare byte included.
+            return QVSL_REPORT(kBufferTooSmall, "%s needs %u bytes, %u given", name,
+                               static_cast<uint32_t>(size + 1), capacity);
         case pf::env_result::bad_path: return QVSL_REPORT(kPathNotFound, "%s", name);
         case pf::env_result::no_memory: return QVSL_REPORT(kNoMemory, "%s", name);
         case pf::env_result::failed: break;
